SpreadHeat runs for a flame channel every time StepFire advances it, and it averages the field strictly one cell after another. Each cell waits for the finished average of the cell below it, so the processor sits idle through most of that chain although it could be working on other columns. Please make the pass do more of its work in parallel on a single thread, so that a frame of fire costs less. The resulting heat values must stay byte for byte the same, including the cells that the pass leaves alone, and the signature must not change.

SpreadHeat walks one column at a time, from j 98 up to j 3, and replaces each cell with the average of six values: the cell itself, its left and right neighbours, and the three cells in the row beneath. The cell below has already been averaged in this pass, so every average needs the previous one. The present loop already carries the row below in registers, which removes the trip through memory. What remains is an addition, a division by 6 and the wait for both, repeated 96 times per column with little else for the processor to do meanwhile.

That chain is the cost I want to hide. It cannot be broken inside a column, because the result depends on it. The next column is different: at row j it needs the new values of column i at j and at j + 1, and nothing from column i further up. So column i + 1 can follow column i up the same walk, one cell behind, instead of waiting for the whole column to finish. The longest dependency chain through four columns is only about 99 averages, although the present order lines up four times 96 one after another.

The delicate part is which neighbours are old and which are new. In the present order the left column is finished, while the right column still holds the values from before the pass, in the current row and in the row below alike. If four columns move together, the right neighbour's cell in the row below has already been overwritten in the field by the time column i reaches the next row. Reading it back from memory would therefore be wrong, and its old value has to be kept.

I don't need a separate register for each of those values. An average only uses the sum of the three cells beneath it, so one running sum per column is enough. AverageCell takes the sum of the two side cells, computes the heat, stores it, and then sets below to sides plus heat. That is exactly the sum the same column needs one row higher: new left, new middle, old right. Four columns thus carry four sums, which should leave the registers comfortable on a 64-bit target. On a 32-bit target some may spill, and the benchmark should be checked there too.

A small example shows both the result and the trap. Take i = 1, with 255 on the fuel line in columns 1, 2 and 3, and zero everywhere else. The present loop gives row 98 the values 85, 141, 108 and 60 in columns 1 to 4, and row 97 starts with 14 and 40. In the new walk the starting sums are 510, 765, 510 and 255. Row 98 again comes out as 85, 141, 108 and 60, and the first two sums become 85 and 226. Row 97 then gives 85 / 6 = 14 and (226 + 14) / 6 = 40. Had column 1 picked up the new 141 from column 2 in the row below, it would have got 37 instead of 14.

Another way would be to average the three channels together, since their bytes lie side by side and do not depend on each other. But StepFire advances one channel and promises to touch no other channel's bytes, and its callers pass a single channel. Vector instructions along the diagonal would need bytes gathered from several columns, because neighbouring columns are 300 bytes apart. Changing the layout of fireField is out of the question, since the header documents it. Walking several columns together needs none of that.

Four is a compromise. Two columns would leave more of the wait unused, and eight would need more live sums than I want to rely on. The running sum also adds one addition to each link of the chain, so a single column on its own would probably be slightly slower; the gain comes from having four links in progress. I keep the plain division by 6, because the compiler already turns a constant divisor into a multiplication.

The interior has 48 columns, so twelve walks cover it exactly, the last one starting at i = 45 and reading column 49 only as a neighbour. I don't write a remainder loop that would never run. A static_assert in SpreadHeat stops the build if kFireWidth ever changes so that the interior no longer divides by four.

The limits stay where they are. The walk starts above the fuel line and ends at j 3, so rows 0 to 2, row 99 and the two side columns are only ever read or left alone. A fully hot field gives 6 * 255 = 1530, and 1530 / 6 is 255, so the result still fits a byte.

A test should fill all of fireField with varied bytes, run SpreadHeat for each channel, and compare every byte with a plain one-column loop. That covers the untouched borders and the other channels too. It should also repeat the pass several times, so that an error at a boundary between two groups, such as columns 4 and 5, has a chance to spread. The 14 and 40 from the example make a good small case beside it.

@@ -1,5 +1,6 @@
 // The torch fire simulation: seeds at each flame's base, then heat rising and
-// spreading by an in-place average. Knows nothing of the display.
+// spreading by an in-place average, four columns to a walk. Knows nothing of
+// the display.
 #include "fire.h"
 
 std::uint8_t fireField[kFireWidth * kFireHeight * kFireChannels];
@@ -7,6 +8,9 @@
 namespace {
 
 const int kRandomMax = 32767;
+
+// Bytes from a cell to its neighbour in the next column.
+const int kColumnStride = kFireHeight * kFireChannels;
 
 // One draw scaled to 0..n; the divisor is the largest draw, so n itself comes
 // only from a draw of 32767.
@@ -50,6 +54,42 @@
     }
 }
 
+// The summed heat of a cell and its neighbours to the left and right.
+inline unsigned SumOfThree(const std::uint8_t* cell) {
+    unsigned left = cell[-kColumnStride];
+    return left + cell[0] + cell[kColumnStride];
+}
+
+// Averages one cell and returns its new heat. sides is the sum of the cells to
+// its left and right; below is the sum of the three cells beneath it, and
+// leaves as the same sum for the cell above.
+inline unsigned AverageCell(std::uint8_t& cell, unsigned sides, unsigned& below) {
+    unsigned heat = (below + sides + cell) / 6;
+    cell = std::uint8_t(heat);
+    below = sides + heat;
+    return heat;
+}
+
+// Takes columns i to i + 3 up from the base together. Each row goes left to
+// right, so a cell sees its left neighbour averaged and its right one not yet.
+// The right neighbour in the row below is averaged by then, but the sums still
+// hold its old heat, as if the columns were done one after another.
+void SpreadFourColumns(int i, int channel) {
+    const std::uint8_t* fuel = &FireCell(i, kFuelLine, channel);
+    unsigned below0 = SumOfThree(fuel);
+    unsigned below1 = SumOfThree(fuel + kColumnStride);
+    unsigned below2 = SumOfThree(fuel + 2 * kColumnStride);
+    unsigned below3 = SumOfThree(fuel + 3 * kColumnStride);
+    for (int j = kFireHeight - 2; j >= 3; --j) {
+        std::uint8_t* cell = &FireCell(i, j, channel);
+        unsigned heat = cell[-kColumnStride];
+        heat = AverageCell(cell[0], heat + cell[kColumnStride], below0);
+        heat = AverageCell(cell[kColumnStride], heat + cell[2 * kColumnStride], below1);
+        heat = AverageCell(cell[2 * kColumnStride], heat + cell[3 * kColumnStride], below2);
+        AverageCell(cell[3 * kColumnStride], heat + cell[4 * kColumnStride], below3);
+    }
+}
+
 } // namespace
 
 // StepFire - one frame of one channel; touches no other channel's bytes.
@@ -69,24 +109,10 @@
 // SpreadHeat - in place, i upward and j from the base toward the tip: the
 // column i - 1 and the cell below already hold this pass's values. The sides
 // (i 0, 49), the tip rows (j 0-2) and the fuel line (j 99) are never written.
-// The row below is carried in registers: each cell waits on the one below it,
-// and a round trip through memory would lengthen that chain.
+// Each cell waits on the one below it, so four columns climb together: while
+// one waits, the others have work.
 void SpreadHeat(int channel) {
-    const int stride = kFireChannels;
-    for (int i = 1; i <= kFireWidth - 2; ++i) {
-        const std::uint8_t* left = &FireCell(i - 1, 0, channel);
-        std::uint8_t* middle = &FireCell(i, 0, channel);
-        const std::uint8_t* right = &FireCell(i + 1, 0, channel);
-        unsigned leftBelow = left[(kFireHeight - 1) * stride];
-        unsigned below = middle[(kFireHeight - 1) * stride];
-        unsigned rightBelow = right[(kFireHeight - 1) * stride];
-        for (int j = kFireHeight - 2; j >= 3; --j) {
-            unsigned leftHere = left[j * stride], rightHere = right[j * stride];
-            unsigned sum = leftHere + middle[j * stride] + rightHere + leftBelow + rightBelow;
-            below = (sum + below) / 6;
-            middle[j * stride] = std::uint8_t(below);
-            leftBelow = leftHere;
-            rightBelow = rightHere;
-        }
-    }
+    static_assert((kFireWidth - 2) % 4 == 0, "the inner columns must divide into fours");
+    for (int i = 1; i <= kFireWidth - 2; i += 4)
+        SpreadFourColumns(i, channel);
 }
